Releasing a window context, or flushing while it is open, shows the bounding box of whatever clip it has at that moment. Drawing made before the program narrowed its clip stays off the screen, and a clip in several pieces also sends the pixels between them. A flush is worse for an open context on the desktop: its pixels land at the wrong place on the screen. Release and flush should show the context's visible area, whatever clip is selected. For desktop contexts, both should write just the changed pixels, where they belong, and drawing undone after a flush must disappear again.

Two places show what a context has drawn: window_dc_release when present is set, and window_dcs_present, which the flush call uses. Both do the same thing today. They take clip_extents(dc) and pass that one rectangle to window_buffer_present, which cuts it to the buffer and sends it to the same coordinates in the window. That rests on two assumptions: that the clip at that moment covers everything drawn, and that buffer coordinates equal window coordinates. Neither holds in general.

The first assumption fails when the program changes its clip. The clip extents come from the effective clip, which combines the surface, the program's own clip and the visible region given when the context was opened. Take a 200 by 100 buffer that is fully visible. The program fills all of it, then selects a clip of (10, 10, 30, 30) and releases the context. The present lines send a block 20 wide and 20 high. The rest of the fill is in the buffer but not in the window, and it stays missing until something else presents that area.

The interface already promises something better. The header says that a release shows what the context may have drawn, its visible area, and that a flush shows the visible areas of the open contexts. The visible area is the system_clip region, or the whole buffer when there is none. It does not move when the program selects clips, so it is the right thing to send.

Using one bounding rectangle is the second weakness. If the visible region is (0, 0, 10, 10) plus (90, 90, 100, 100), its box is 100 by 100, so 10000 pixels go out although only 200 can have been drawn through this context. The extra pixels are whatever the buffer holds there, which after a resize may be zeros that nobody has painted yet. Walking the rectangles of the region sends the 200 pixels and leaves the gap alone.

The second assumption fails for contexts on the desktop. Their buffer is a copy of part of the screen, and its corner corresponds to the corner of copy.area, not to the corner of the root window. The release path handles this, because write_back adds area.left and area.top and compares with the pixels as read. The flush path knows nothing of it and treats the copy like any window buffer.

Here is an example with a copy of the area (100, 50, 300, 150). The program inverts a horizontal line 40 pixels long starting at screen position (120, 60), which is column 20 of row 10 in the buffer. When the clip covers the whole copy, a flush today sends all 200 by 100 pixels to (0, 0) of the root window. The line shows up at (20, 10), and a block of copied screen covers the top left corner. With the new code, the run {20, 60} of row 10 is found and sent to (120, 60), one pixel high, and nothing else goes out.

A flush in the middle of drawing also changes what the comparison has to be made against. Suppose the program flushes the inverted line and then inverts it again to take it away, as rubber-band drawing does. If before still held the pixels as first read, the row would compare equal at release, nothing would be sent and the line would stay on the screen. So sending has to record the sent runs in before. The second inversion then differs from before in columns 20 to 59, and the original colours go out.

Recording what was sent also narrows the release after a flush. Pixels already on the screen are not sent a second time, so whatever another program has drawn there in the meantime is left alone unless this context changes the same pixels again. I copy only the changed runs into before, not the whole row, because changed_runs ignores the top byte and the remaining columns already match in colour.

The flush needs to know that a buffer is a screen copy. It could look the context up in screen_copies, but that map is shared between threads and the flush does not hold the lock of the window hooks. A pointer from WindowBuffer to its ScreenCopy avoids the lookup. The map's elements do not move, and the fetch_pixels callback already relies on that. In return, the entry has to live until the context has been released, so screen_release erases it last.

With that pointer in place, there can be one function that sends a context's drawing and picks the right way for its buffer. Release and flush both call it, and screen_release can simply release with presenting turned on instead of writing back on its own beforehand. The comparison and band code must then stand before window_dc_release, together with the ScreenCopy type. I prefer moving it over forward declarations, since it then sits beside the other sending code and shares the one helper that chooses between XShmPutImage and XPutImage.

Waiting becomes separate from sending. window_buffer_present ends each call with XSync, which would mean a round trip for every rectangle of a region. The helpers therefore only send and report whether anything went out, and the caller waits once. The flush waits when it moves on to a buffer on another connection and again at the end, so no pixels are still being read when it returns. Making a depth 32 area opaque twice for overlapping contexts does no harm, because setting the same bits again changes nothing.

Several edge cases fall out of this. A buffer without a display sends nothing and reports so. A desktop context that was never drawn on or read from has fetched false, so a flush writes nothing for it, and neither does its release. An empty visible region has no rectangles. If the buffer shrank while the context was open, its visible region may reach past the edge, but every rectangle is still cut to the buffer. window_buffer_present keeps its results, including true for an empty area.

There is a cost. A program that selects a small clip first and only then draws now has its whole visible area sent, where today the small box would do. The layer does not record which pixels a drawing call touched, so the clip at release cannot tell that case from the one where drawing came first. Correct output matters more, and recording damage per drawing call would reach well beyond this code.

Tests with an X connection should read pixels back from the server. One should fill a window context, narrow its clip, release it and expect the fill outside the narrowed clip. Another should open a context with two separate visible rectangles and check that the pixels between them keep what the window had. For the desktop, a test should draw under a clip that does not start at (0, 0), flush, and find the drawing at its screen position with the top left corner untouched. It should then undo the drawing, release, and find the original colours.

@@ -25,6 +25,16 @@
 #include <vector>
 
 namespace plat_gdi {
+
+// The part of the screen a context of the desktop window draws on, copied into a buffer of its
+// own. The buffer's corner stands for the area's corner, so its pixels are not at their screen
+// coordinates.
+struct ScreenCopy {
+    WindowBuffer* buffer = nullptr;
+    PlatRect area{};                 // screen coordinates of the copy
+    std::vector<uint32_t> before;    // the colours as read, or as sent since
+    bool fetched = false;            // the pixels have been read
+};
 
 // Pixels live either in image (with a display) or in memory (without one). The contexts listed
 // here hold plain views of those pixels, so whatever replaces the pixels must also refresh the
@@ -45,6 +55,7 @@
     int32_t height = 0;
     std::vector<PlatHdc> contexts;  // open on this buffer
     bool per_pixel_alpha = false;   // layered content shown with its own alpha
+    ScreenCopy* screen = nullptr;   // the screen copy these pixels belong to; null for a window's
 };
 
 namespace {
@@ -249,13 +260,26 @@
     return true;
 }
 
-bool window_buffer_present(WindowBuffer* b, const PlatRect* area) {
-    if (!b->display) return true;
-    PlatRect r = area ? *area : PlatRect{0, 0, b->width, b->height};
-    // Cuts the area to the buffer. An empty result counts as success, as there is nothing to send.
-    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, b->width), std::min(r.bottom, b->height)};
-    if (r.left >= r.right || r.top >= r.bottom) return true;
-    unsigned w = unsigned(r.right - r.left), h = unsigned(r.bottom - r.top);
+namespace {
+
+// The send functions below only queue requests: the server may still be reading the pixels when
+// they return. Whoever calls them waits with XSync before the pixels may change again, once for
+// everything sent. Those with a result answer whether there was anything to send.
+
+// Sends a rectangle of the buffer, which must lie inside it, to a place in the buffer's window.
+void send_pixels(WindowBuffer* b, const PlatRect& from, PlatPoint to) {
+    const unsigned w = unsigned(from.right - from.left), h = unsigned(from.bottom - from.top);
+    if (b->shared)
+        XShmPutImage(b->display, b->window, b->gc, b->image, from.left, from.top, to.x, to.y, w, h, False);
+    else
+        XPutImage(b->display, b->window, b->gc, b->image, from.left, from.top, to.x, to.y, w, h);
+}
+
+// Sends an area of a window's buffer, cut to the buffer, to the same place in the window.
+bool send_area(WindowBuffer* b, const PlatRect& area) {
+    const PlatRect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, b->width),
+                     std::min(area.bottom, b->height)};
+    if (r.left >= r.right || r.top >= r.bottom) return false;
     // The alpha is written into the buffer itself, not into a copy, so later reads of these pixels
     // find it set.
     if (b->depth == 32 && !b->per_pixel_alpha) {
@@ -265,10 +289,86 @@
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) sf.row(y)[x] |= 0xFF000000u;
     }
-    if (b->shared) XShmPutImage(b->display, b->window, b->gc, b->image, r.left, r.top, r.left, r.top, w, h, False);
-    else XPutImage(b->display, b->window, b->gc, b->image, r.left, r.top, r.left, r.top, w, h);
-    // The server has read the pixels once it has answered.
-    XSync(b->display, False);
+    send_pixels(b, r, {r.left, r.top});
+    return true;
+}
+
+// The runs of one row whose colour changed: {start, end} pairs.
+void changed_runs(const uint32_t* now, const uint32_t* before, int32_t width, std::vector<int32_t>* runs) {
+    runs->clear();
+    for (int32_t x = 0; x < width;) {
+        // Only the colour bits are compared, so a change in the top byte alone does not count. If
+        // columns 2, 3 and 7 differ, the runs are {2, 4, 7, 8}, each end lying just past the last
+        // changed column.
+        if (((now[x] ^ before[x]) & 0x00FFFFFF) == 0) {
+            ++x;
+            continue;
+        }
+        const int32_t start = x;
+        while (x < width && ((now[x] ^ before[x]) & 0x00FFFFFF) != 0) ++x;
+        runs->push_back(start);
+        runs->push_back(x);
+    }
+}
+
+// Sends each run as one rectangle from top up to, but not including, bottom. The target is shifted
+// by the corner of the copy's area. An empty list sends nothing.
+void send_band(const ScreenCopy& copy, const std::vector<int32_t>& runs, int32_t top, int32_t bottom) {
+    for (size_t i = 0; i + 1 < runs.size(); i += 2)
+        send_pixels(copy.buffer, {runs[i], top, runs[i + 1], bottom},
+                    {copy.area.left + runs[i], copy.area.top + top});
+}
+
+// Sends the pixels of a screen copy that changed since they were read or last sent.
+bool send_screen(ScreenCopy* copy) {
+    // A copy that was never read has not been drawn on either.
+    if (!copy->fetched || copy->area.right <= copy->area.left) return false;
+    const Surface pixels = surface_of_buffer(copy->buffer);
+    std::vector<int32_t> band, row;
+    int32_t band_top = 0;
+    bool sent = false;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const uint32_t* now = pixels.row(y);
+        uint32_t* before = &copy->before[size_t(y) * size_t(pixels.width)];
+        changed_runs(now, before, pixels.width, &row);
+        // The screen is about to show these runs, so they are what later drawing is compared with.
+        // Otherwise a line drawn, flushed and then undone would look unchanged and stay there.
+        for (size_t i = 0; i + 1 < row.size(); i += 2) std::copy(now + row[i], now + row[i + 1], before + row[i]);
+        if (!row.empty()) sent = true;
+        // Rows with the same runs grow the current band. If rows 3 to 5 all have {10, 20} and the
+        // others none, a band starts at row 3 and is sent at row 6 as one block 10 wide and 3
+        // high.
+        if (row == band) continue;
+        send_band(*copy, band, band_top, y);
+        band.swap(row);
+        band_top = y;
+    }
+    send_band(*copy, band, band_top, pixels.height);
+    return sent;
+}
+
+// Sends what a context may have drawn. For a window that is its visible area, one rectangle at a
+// time, and not the clip of the moment: the program may have drawn before it narrowed the clip.
+bool send_context(PlatHdc dc) {
+    WindowBuffer* b = dc->buffer;
+    if (!b->display) return false;
+    if (b->screen) return send_screen(b->screen);
+    if (!dc->system_clip) return send_area(b, {0, 0, b->width, b->height});
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(dc->system_clip.get(), &count);
+    bool sent = false;
+    for (int i = 0; i < count; ++i)
+        if (send_area(b, {boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2})) sent = true;
+    return sent;
+}
+
+}  // namespace
+
+bool window_buffer_present(WindowBuffer* b, const PlatRect* area) {
+    if (!b->display) return true;
+    // An area with nothing in the buffer counts as success, as there is nothing to send. Otherwise
+    // the server has read the pixels once it has answered.
+    if (send_area(b, area ? *area : PlatRect{0, 0, b->width, b->height})) XSync(b->display, False);
     return true;
 }
 
@@ -309,12 +409,9 @@
 int32_t window_dc_release(PlatHdc dc, bool present) {
     if (!check_dc(dc) || dc->kind != DcKind::window) return 0;
     WindowBuffer* b = dc->buffer;
-    if (present) {
-        // The clip's extents are read and shown while the context is still intact. The steps below
-        // take it apart, and the handle is gone after the delete.
-        PlatRect e = clip_extents(dc);
-        window_buffer_present(b, &e);
-    }
+    // The drawing is shown while the context is still intact. The steps below take it apart, and
+    // the handle is gone after the delete.
+    if (present && send_context(dc)) XSync(b->display, False);
     b->contexts.erase(std::remove(b->contexts.begin(), b->contexts.end(), dc), b->contexts.end());
     t_open_contexts.erase(std::remove(t_open_contexts.begin(), t_open_contexts.end(), dc), t_open_contexts.end());
     unregister_dc(dc);
@@ -324,11 +421,16 @@
 }
 
 void window_dcs_present() {
-    // Shows what has been drawn so far and leaves the contexts open.
+    // Shows what has been drawn so far and leaves the contexts open. Contexts in a row on one
+    // connection are waited for together, after the last of them has been sent.
+    Display* waiting = nullptr;
     for (PlatHdc dc : t_open_contexts) {
-        PlatRect e = clip_extents(dc);
-        window_buffer_present(dc->buffer, &e);
-    }
+        if (!send_context(dc)) continue;
+        Display* display = dc->buffer->display;
+        if (waiting && waiting != display) XSync(waiting, False);
+        waiting = display;
+    }
+    if (waiting) XSync(waiting, False);
 }
 
 // ---- The window layer's hooks ----
@@ -385,16 +487,10 @@
 // A context of the desktop window on a thread with a display draws on a
 // copy of the screen's pixels (those of the clip's box when a clip is
 // given) read from the root window when the context is first drawn on or
-// read from (a context taken only for the screen's facts reads none); at
-// release the pixels the drawing changed are written back over every
-// window there, in bands of equal runs, and nothing else is touched.
-
-struct ScreenCopy {
-    WindowBuffer* buffer = nullptr;
-    PlatRect area{};                 // screen coordinates of the copy
-    std::vector<uint32_t> before;    // the pixels as read
-    bool fetched = false;            // the pixels have been read
-};
+// read from (a context taken only for the screen's facts reads none); at a
+// flush and at release the pixels the drawing changed since the last time
+// are written back over every window there, in bands of equal runs, and
+// nothing else is touched (send_screen).
 
 std::unordered_map<PlatHdc, ScreenCopy>& screen_copies() {
     static auto* map = new std::unordered_map<PlatHdc, ScreenCopy>();
@@ -424,7 +520,7 @@
     WindowBuffer* buffer = copy->buffer;
     const PlatRect& area = copy->area;
     const int32_t width = std::max(area.right - area.left, 1), height = std::max(area.bottom - area.top, 1);
-    // If the buffer cannot grow, fetched stays false and screen_release writes nothing back.
+    // If the buffer cannot grow, fetched stays false and send_screen writes nothing back.
     if (!window_buffer_resize(buffer, width, height)) return;
     invalidate_clip(dc);
     if (area.right > area.left) {
@@ -436,7 +532,7 @@
     }
     const Surface pixels = surface_of_buffer(buffer);
     // The copy is packed without gaps between rows, whereas the image has its own row length, so
-    // it is filled row by row. write_back compares against it later.
+    // it is filled row by row. send_screen compares against it later.
     copy->before.resize(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(&copy->before[size_t(y) * size_t(width)], pixels.row(y), size_t(width) * 4);
@@ -478,62 +574,11 @@
     // The map's elements stay where they are while others come and go.
     ScreenCopy* copy = &screen_copies()[dc];
     *copy = ScreenCopy{buffer, area, {}, false};
-    // The callback keeps a pointer into the map, so the entry must remain until the context is
-    // being released.
+    // The buffer and the callback keep pointers into the map, so the entry must remain until the
+    // context has been released.
+    buffer->screen = copy;
     dc->fetch_pixels = [dc, copy] { fetch_screen(dc, copy); };
     return dc;
-}
-
-// The runs of one row whose colour changed: {start, end} pairs.
-void changed_runs(const uint32_t* now, const uint32_t* before, int32_t width, std::vector<int32_t>* runs) {
-    runs->clear();
-    for (int32_t x = 0; x < width;) {
-        // Only the colour bits are compared, so a change in the top byte alone does not count. If
-        // columns 2, 3 and 7 differ, the runs are {2, 4, 7, 8}, each end lying just past the last
-        // changed column.
-        if (((now[x] ^ before[x]) & 0x00FFFFFF) == 0) {
-            ++x;
-            continue;
-        }
-        const int32_t start = x;
-        while (x < width && ((now[x] ^ before[x]) & 0x00FFFFFF) != 0) ++x;
-        runs->push_back(start);
-        runs->push_back(x);
-    }
-}
-
-void put_band(WindowBuffer* b, const PlatRect& area, const std::vector<int32_t>& runs, int32_t top, int32_t bottom) {
-    // Sends each run as one rectangle from top up to, but not including, bottom. The source
-    // position is in the buffer and the target is shifted by the area's corner. An empty list
-    // sends nothing.
-    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
-        const unsigned w = unsigned(runs[i + 1] - runs[i]), h = unsigned(bottom - top);
-        if (b->shared)
-            XShmPutImage(b->display, b->window, b->gc, b->image, runs[i], top, area.left + runs[i], area.top + top, w,
-                         h, False);
-        else
-            XPutImage(b->display, b->window, b->gc, b->image, runs[i], top, area.left + runs[i], area.top + top, w, h);
-    }
-}
-
-void write_back(const ScreenCopy& copy) {
-    WindowBuffer* b = copy.buffer;
-    const Surface pixels = surface_of_buffer(b);
-    std::vector<int32_t> band, row;
-    int32_t band_top = 0;
-    for (int32_t y = 0; y < pixels.height; ++y) {
-        changed_runs(pixels.row(y), &copy.before[size_t(y) * size_t(pixels.width)], pixels.width, &row);
-        // Rows with the same runs grow the current band. If rows 3 to 5 all have {10, 20} and the
-        // others none, a band starts at row 3 and is sent at row 6 as one block 10 wide and 3
-        // high.
-        if (row == band) continue;
-        put_band(b, copy.area, band, band_top, y);
-        band.swap(row);
-        band_top = y;
-    }
-    put_band(b, copy.area, band, band_top, pixels.height);
-    // The caller destroys the buffer next, so the server must have read the pixels by now.
-    XSync(b->display, False);
 }
 
 // Releases a context of screen_acquire; false for any other context.
@@ -542,13 +587,12 @@
     // to find out whether it is a screen context.
     auto it = screen_copies().find(dc);
     if (it == screen_copies().end()) return false;
-    ScreenCopy copy = std::move(it->second);
+    WindowBuffer* buffer = it->second.buffer;
+    // Presenting a screen context sends just the pixels changed since they were read or last
+    // flushed, and waits until the server has read them. It still needs the entry, which goes last.
+    window_dc_release(dc, true);
+    window_buffer_destroy(buffer);
     screen_copies().erase(it);
-    if (copy.fetched && copy.area.right > copy.area.left) write_back(copy);
-    // Released without presenting, because write_back has already sent just the changed pixels;
-    // presenting would send the whole clip area.
-    window_dc_release(dc, false);
-    window_buffer_destroy(copy.buffer);
     return true;
 }
 
